The tests that request files from a complete site never check where the cache's size limits begin. A file exactly as large as a limit should be kept, and a file one byte larger should still be answered in full but not kept. This should be pinned for plain answers and for gzip answers, with files of a few kilobytes, so that an off-by-one error shows up.

The constructor of Site takes only a root and always builds its FileServer with testLimits(). A test that goes through Site therefore has no say in the cache limits. The check just before the preconditions test expects one entry, because its plain file is over the small-file limit and only the compressed answer is kept. That shows that a limit exists, but not which side of it a file of exactly that size falls on.

CacheLimits describes maxPlainFileBytes as the largest file whose bytes are kept as they are, and maxWholeFileBytes as the largest file that is compressed whole and kept. Both limits are therefore inclusive. If a comparison in the file server slipped from "greater than" to "greater than or equal", a file of exactly the limit would lose its place in the cache. Its answer would still be correct, so only a count of the entries can reveal the mistake.

I give the Site constructor a second parameter for the limits, with testLimits() as its default, so that a call with only a root builds the same server as today. The new test could instead build a FileServer directly, but the gzip cases need the GzipHandler that Site already puts around it, and repeating that setup would be worse. Using the default limits would also work, but it would take files of 64 KiB and 2 MiB. With limits of 1000 and 3000 bytes the files stay tiny. The new limits start from testLimits(), because the short racy window must stay: settle() waits three times kTestWindowNanos, and with the normal two-second window nothing would be kept.

Each case gets a Site of its own, so the entry count is simply 1 or 0 and does not depend on earlier cases. A plain request for a file of 1000 bytes must leave one entry, and a plain request for 1001 bytes must leave none. With gzip, the file of 1001 bytes must leave one entry, which shows that the plain limit does not apply to compressed answers. Files of 3000 and 3001 bytes requested with gzip must leave one entry and none. Today, Site(tree.Root()) can only run with the size limits that testLimits() returns, so a file of 1001 bytes is far below both and says nothing about either boundary.

Every case sends its request twice. For a kept file, the second answer should come from memory, and the count must stay at 1. For a file over the limit, the second request must not add an entry either. Both times the status must be 200 and the body, after Gunzip where needed, must equal the file's content, so a file that is too large to keep is still answered completely. All the files are written before a single settle(), because a file inside the racy window would not be kept, and the cases that expect an entry would fail for the wrong reason.

@@ -248,8 +248,8 @@
 
 // The resource handler as the server builds it, over a file server of its own.
 struct Site {
-  explicit Site(const std::string& root) {
-    auto files = std::make_unique<FileServer>(root, testLimits());
+  explicit Site(const std::string& root, CacheLimits limits = testLimits()) {
+    auto files = std::make_unique<FileServer>(root, limits);
     server = files.get();
     handler = std::make_unique<utils::GzipHandler>(
         std::make_unique<StripPrefix>("/", std::move(files)), "", "");
@@ -365,6 +365,38 @@
   }
   // The plain file is over the small-file limit: only its compressed answer was kept.
   EXPECT_EQ(site.server->Cache().Entries(), 1u);
+}
+
+TEST(KeptAnswerTest, FilesAreKeptUpToTheSizeLimitsAndNotAByteBeyond) {
+  CacheLimits limits = testLimits();
+  limits.maxPlainFileBytes = 1000;
+  limits.maxWholeFileBytes = 3000;
+  struct Case {
+    int64_t bytes;
+    bool gzip;
+    size_t entries;
+  };
+  const std::vector<Case> cases = {
+      {1000, false, 1}, {1001, false, 0},
+      {1001, true, 1},  // the plain limit is not for compressed answers
+      {3000, true, 1},  {3001, true, 0},
+  };
+  auto fileOf = [](const Case& c) { return std::to_string(c.bytes) + ".txt"; };
+  auto textOf = [](const Case& c) { return std::string(static_cast<size_t>(c.bytes), 'x'); };
+  TempTree tree;
+  for (const Case& c : cases) tree.File(fileOf(c), textOf(c));
+  settle();
+  for (const Case& c : cases) {
+    const std::string what = fileOf(c) + (c.gzip ? " (gzip)" : " (plain)");
+    Site site(tree.Root(), limits);
+    for (int request = 0; request < 2; ++request) {
+      Answer answer = site.Get("/" + fileOf(c), c.gzip);
+      ASSERT_EQ(answer.status, 200) << what;
+      EXPECT_EQ(c.gzip ? testing_support::Gunzip(answer.body).value_or("?") : answer.body, textOf(c))
+          << what;
+      EXPECT_EQ(site.server->Cache().Entries(), c.entries) << what;
+    }
+  }
 }
 
 TEST(KeptAnswerTest, PreconditionsAreDecidedFromTheKeptMetadata) {
